The installed databases and the other files looked up in the installed folders are found only in the program's own folder or in ../share/tavo beside it. A packager or administrator who keeps them elsewhere cannot point the program there, so a new data folder stays without its databases. Let the environment variable TAVO_INSTALLED_DIRS list more absolute folders, separated as in PATH and searched before the two usual ones. Relative and empty entries are ignored. While seeding, an installed copy that cannot be read should no longer hide a readable one in a later folder. With the variable unset, the folders searched stay as they are.

The list of installed folders is built in CurrentInputs from a single value, programDir. It holds that folder itself and the cleaned path of ../share/tavo beside it, and nothing else can get into it. That suits a layout where the program sits in a bin folder next to share, but a site that keeps the databases on a shared volume or under a separate prefix has no way to say so. The seeding then finds no source for a database and leaves the data folder without it, silently.

The data folder already has an environment variable, TAVO_DATA_DIR, read in this same function, so a second variable for the source folders fits the way the program is configured. I call it TAVO_INSTALLED_DIRS, after the installedDirs field it feeds. A new field in Inputs is unnecessary: the field already carries an ordered list, and whatever consumes that list works with more entries.

XDG_DATA_DIRS is the obvious alternative, since the code already honours XDG_DATA_HOME. I prefer not to use it, because desktop sessions commonly set it. The search list would then change on machines where nobody asked for that, and a file under a system folder could start to win or lose against the program's own copy. With a dedicated variable, an unset or empty value gives exactly the two folders used today, in the same order.

The listed folders go first. Someone who sets the variable does so deliberately and expects those files to be used. If they came after the program folder, they could only fill gaps and could never replace an outdated copy shipped beside the program. The two usual folders still follow, so a listed folder that holds only one of the databases does not take the other one away.

For the separator I use QDir::listSeparator(), which is the colon on this platform, as in PATH. A folder whose name contains a colon therefore cannot be listed, which is the familiar limit of such variables. I do not trim spaces either, since they are legal in a path. Each accepted entry goes through QDir::cleanPath, which removes a trailing slash and makes equal folders compare equal.

Relative entries need a decision. A relative override is resolved against the working directory, but that result is a choice that Path keeps. CurrentInputs is different: the demo configuration and the program file lookup call it on their own, so its result is computed anew each time. A relative entry could then name one folder at startup and another after a change of working directory. Ignoring it is the safer rule, and it matches how a relative XDG_DATA_HOME is treated. QDir::isAbsolutePath is false for an empty string as well, so that one test also drops the empty entries that doubled or trailing colons produce.

Take a program in /opt/tavo/bin with TAVO_INSTALLED_DIRS set to /srv/tavo/data/::extras:/opt/tavo/bin. Today the variable has no effect and the list is /opt/tavo/bin, /opt/tavo/share/tavo. With the new code the value splits into four entries. The empty one and extras are dropped, and /srv/tavo/data/ loses its slash. The second mention of /opt/tavo/bin disappears through removeDuplicates, which keeps the first occurrence. The result is /srv/tavo/data, /opt/tavo/bin, /opt/tavo/share/tavo.

A longer list also exposes a weakness in seed. Its loop stops at the first folder where the database is a regular file, whether or not the file can be opened: the break runs even when open fails. Suppose /opt/tavo/bin/tavo2.dat exists without read permission and /opt/tavo/share/tavo/tavo2.dat is readable. Today the first one ends the search and no tavo2.dat reaches the data folder. One badly installed file in a listed folder would defeat the usual folders in the same way, so the search has to move on to the next folder when a copy cannot be read.

I put the reading into a small helper, readInstalled, which succeeds only when the file is regular, opens, and reports no error after readAll. The last check matters because readAll returns whatever it got before an error, and the present loop passes that straight to the writer. The write would then be atomic but the contents could be short. An empty file that reads without error still counts as a copy, as it does now. The loop stops after the first readable copy whether or not the write succeeds, since a target that cannot be written will not improve with another source.

The order has a limit worth recording in the code. Seeding the XDG folder happens each time that folder is chosen, but a database already there is skipped before any source is considered. Setting the variable later therefore does not refresh databases copied earlier; it only affects the missing ones. That is right, because tavo2.dat holds the user's settings, and I add a comment at that call so that nobody expects an update mechanism. The comments that describe the lookup order and the first folder "that has it" have to change too.

The other consumers of installedDirs see the listed folders as well. That is intended, because a site that moves the installed databases probably moves the accompanying files with them. I do not filter out folders that do not exist: ../share/tavo can already be missing, and the seeding treats a missing file as a reason to go on to the next folder. Whether the other consumers tolerate a missing folder equally well is worth a quick check, though they probably do for the same reason.

Tests should set the variable to the mixed value above and compare the start of installedDirs with the expected folders, then unset it and expect the two usual entries. A seeding case should give Choose two installed folders, the first with an unreadable tavo2.dat, and expect the second folder's bytes in the data folder. That case must be skipped when it runs as root, because root can open the file regardless of its mode. A further case should check that a database already present keeps its contents when an earlier source folder is added.

@@ -4,7 +4,8 @@
  * SetOverride or Reset clears the cache. Choose takes, in order, the override, TAVO_DATA_DIR, the
  * program folder when writable, then the XDG data folder. Only the XDG branch creates and seeds
  * its folder while choosing. A folder named by the override or the environment is seeded by
- * SeedChosenFolderIfEmpty, and only when it is empty.
+ * SeedChosenFolderIfEmpty, and only when it is empty. The installed databases come from the folders
+ * listed in TAVO_INSTALLED_DIRS, then from the program folder and from ../share/tavo beside it.
  */
 #include "DataDirectory.h"
 
@@ -39,6 +40,30 @@
            ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// The absolute folders of a list whose entries are separated as in PATH, in their order. The list is
+// read anew for every caller of CurrentInputs, so a relative entry could name another folder after a
+// change of the working directory: it is ignored, and so is an empty one.
+QStringList absoluteDirectories(const QString& list) {
+    QStringList dirs;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            dirs << QDir::cleanPath(entry);
+    }
+    return dirs;
+}
+
+// Where the installed files are looked for: the listed folders first, so that they win over the copies
+// that came with the program, then the two usual places.
+QStringList installedDirectories(const QString& listedDirs, const QString& programDir) {
+    QStringList dirs = absoluteDirectories(listedDirs);
+    // /usr/bin gives /usr/share/tavo.
+    dirs << programDir << QDir::cleanPath(programDir + "/../share/tavo");
+    // A folder named twice keeps its first place.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 QString programDirectory() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -47,8 +72,19 @@
     return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath();
 }
 
-// Copies each database the folder lacks from the first installed folder that has it; an existing
-// file is left as it is, also one that appears while we copy. The copy is written whole or not at all
+// Reads an installed file whole. False when there is no such regular file or it cannot be read to
+// its end; `bytes` is then of no use.
+bool readInstalled(const QString& path, QByteArray& bytes) {
+    QFile from(path);
+    if (!QFileInfo(from).isFile() || !from.open(QIODevice::ReadOnly))
+        return false;
+    bytes = from.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    return from.error() == QFile::NoError;
+}
+
+// Copies each database the folder lacks from the first installed folder with a readable copy; an
+// existing file is left as it is, also one that appears while we copy. The copy is written whole or not at all
 // and gets the permissions of a new file (writable for its owner: the settings are updated).
 void seed(const QString& dir, const QStringList& installedDirs) {
     for (const QString& name : DataDirectory::SeededFiles()) {
@@ -58,11 +94,11 @@
         if (QFileInfo::exists(target))
             continue;
         for (const QString& source : installedDirs) {
-            QFile from(source + '/' + name);
-            if (!QFileInfo(from).isFile())
+            QByteArray bytes;
+            // A copy that cannot be read does not hide a good one in a later folder.
+            if (!readInstalled(source + '/' + name, bytes))
                 continue;
-            if (from.open(QIODevice::ReadOnly))
-                (void)AtomicFileWriter::WriteFile(target, from.readAll(), AtomicFileWriter::Existing::Keep);
+            (void)AtomicFileWriter::WriteFile(target, bytes, AtomicFileWriter::Existing::Keep);
             break;
         }
     }
@@ -108,9 +144,10 @@
     inputs.programDirWritable = isWritableDirectory(inputs.programDir);
     inputs.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     inputs.home = QDir::homePath();
-    // The installed copies are looked up in the program folder first, then in ../share/tavo beside
-    // it: /usr/bin gives /usr/share/tavo.
-    inputs.installedDirs = {inputs.programDir, QDir::cleanPath(inputs.programDir + "/../share/tavo")};
+    // The installed copies are looked up in the folders of TAVO_INSTALLED_DIRS first, then in the
+    // program folder and in ../share/tavo beside it.
+    inputs.installedDirs =
+        installedDirectories(qEnvironmentVariable("TAVO_INSTALLED_DIRS"), inputs.programDir);
     return inputs;
 }
 
@@ -149,7 +186,8 @@
     const QString dir = QDir::cleanPath(base + "/tavo");
     QDir().mkpath(dir);
     // This runs on every choice of the XDG folder, but only the databases still missing are
-    // copied.
+    // copied. Listing other folders in TAVO_INSTALLED_DIRS later therefore does not replace a
+    // database that was copied earlier.
     seed(dir, inputs.installedDirs);
     return dir;
 }
